Asking PyramidGraph::getValueRange for positive or negative values only, as a logarithmic value axis does when it rescales, still bypasses the min/max pyramid and goes through QCPGraph's scan of the points. On a long history that makes every such rescale slow. These queries should use the pyramid too and return the same ranges as today, including when values of both signs are mixed.

getValueRange returns early for any inSignDomain other than QCP::sdBoth and hands the query to QCPGraph::getValueRange, which visits each point of the key range. QCustomPlot asks for QCP::sdPositive or QCP::sdNegative when it rescales a logarithmic axis, so a graph meant for long histories pays a cost proportional to the number of points there. The comment gives the reason: the pyramid does not know the sign of its values. That is true of the stored data, but a span's minimum and maximum still say a lot about sign.

For the positive domain, the upper end of the range is simply the maximum of the whole span if that maximum is above zero, and otherwise there is no range. Only the lower end, the smallest value above zero, needs a search. A run whose maximum is at most zero contributes nothing, and a run whose minimum is above zero contributes that minimum. Only a run that mixes signs has to be halved and asked again. The negative domain is the mirror image. A shortcut for data wholly of one sign would be shorter, but a single reading of zero or below would bring the full scan back. Storing separate spans per sign would mean changing MinMaxPyramid and using more memory for every graph.

Halving has a bad case: noise around zero keeps almost every run mixed. I therefore stop at runs of 8 * MinMaxPyramid::finestBlock points and scan those directly, so that the span queries do not outweigh the scan they replace. Such data still costs time in proportion to its length, probably somewhat more than the plain scan. Data that crosses zero rarely needs only a few short scans.

Take 1,000,000 points with the value i - 300000 at index i, queried with QCP::sdPositive. Today all of them are visited and the range is 1 to 699999. With the search, the span is -300000 to 699999, so the upper end is known at once. The first half is mixed and is halved again; its first quarter-million points have a maximum of -50001 and are skipped. The second half has a minimum of 200000 and is answered by its span. The halving closes in on the crossing and finds 1, so the range is the same. If every value is 0, both ways set foundRange to false, because zero belongs to neither sign.

NaN needs no special case in the direct scan, since every comparison with it is false, and a run of nothing but NaN fails found(). The QCP::sdBoth result still comes straight from the span. The tests already compare ranges with a plain graph for a given sign domain and key range. They should pin down histories longer than the scanned run with several zero crossings, a lone value of the wanted sign, NaN next to a crossing, and data with no value of the wanted sign, in both domains.

@@ -68,6 +68,35 @@
     if (lowest == end)
         lowest = highest = begin;
     return {lowest, highest};
+}
+
+// Moves nearest, a value of the wanted sign, to the value of that sign in
+// [begin, end) that is closest to zero, if one is closer. spanOf(from, to)
+// gives the span of a run: only runs that mix signs are halved, and short
+// ones are scanned, so that noise around zero costs little more than a scan.
+template <typename Iterator, typename SpanOf>
+void findNearestZero(Iterator begin, Iterator end, bool positive, const SpanOf &spanOf,
+                     double &nearest)
+{
+    constexpr auto scannedRun = 8 * MinMaxPyramid::finestBlock;
+    const MinMaxPyramid::Span run = spanOf(begin, end);
+    if (!run.found() || (positive ? run.max <= 0 : run.min >= 0))
+        return;
+    if (positive ? run.min > 0 : run.max < 0) {
+        nearest = positive ? std::min<double>(nearest, run.min) : std::max<double>(nearest, run.max);
+        return;
+    }
+    if (end - begin <= scannedRun) {
+        for (Iterator it = begin; it != end; ++it) {
+            const double value = it->value;
+            if (positive ? value > 0 && value < nearest : value < 0 && value > nearest)
+                nearest = value;
+        }
+        return;
+    }
+    const Iterator middle = begin + (end - begin) / 2;
+    findNearestZero(begin, middle, positive, spanOf, nearest);
+    findNearestZero(middle, end, positive, spanOf, nearest);
 }
 
 // Fills the one-pixel-wide bars of neighbouring pixel columns, given in the
@@ -249,10 +278,6 @@
 QCPRange PyramidGraph::getValueRange(bool &foundRange, QCP::SignDomain inSignDomain,
                                      const QCPRange &inKeyRange) const
 {
-    // The pyramid does not know the sign of its values.
-    if (inSignDomain != QCP::sdBoth)
-        return QCPGraph::getValueRange(foundRange, inSignDomain, inKeyRange);
-
     catchUp();
     const QCPGraphDataContainer &data = *mDataContainer;
     auto begin = data.constBegin();
@@ -264,7 +289,20 @@
     }
     const MinMaxPyramid::Span found = span(begin, end);
     foundRange = found.found();
-    return foundRange ? QCPRange(found.min, found.max) : QCPRange();
+    if (inSignDomain == QCP::sdBoth)
+        return foundRange ? QCPRange(found.min, found.max) : QCPRange();
+
+    // The end far from zero is an extreme of all the values; the other end
+    // has to be searched for where the signs mix.
+    const bool positive = inSignDomain == QCP::sdPositive;
+    const double furthest = positive ? found.max : found.min;
+    foundRange = foundRange && (positive ? furthest > 0 : furthest < 0);
+    if (!foundRange)
+        return QCPRange();
+    double nearest = furthest;
+    findNearestZero(begin, end, positive, [this](auto from, auto to) { return span(from, to); },
+                    nearest);
+    return positive ? QCPRange(nearest, furthest) : QCPRange(furthest, nearest);
 }
 
 void PyramidGraph::getOptimizedLineData(QVector<QCPGraphData> *lineData,
